The section tree forgets how the user left it. Each time it is filled, for another declaration or for the same one again, the branches the user opened or closed go back to how the form opens them, and the selected entry is lost. Somebody who moves between two declarations has to arrange the tree anew on every return. While the program runs, a declaration with a code should get its tree back as the user left it, also after being closed and reopened. Branches the user did not change still follow the form, and the tree still starts at its top.

`Mostrar` fills the tree from nothing every time. It takes the new document, calls `m_arbol.clear()`, empties the three lists and asks the document for its entries through `GetIdsArbol`. Expansion and selection belong to the items, so they go with the items that `clear()` destroys. Nothing in the function looks at the old tree before that, and that is the whole cause of the problem.

This matters because `Mostrar` is not called just once per declaration. The main window calls it, and so do the exchange commands, the latter probably to refresh the tree after an import. So both a change of active declaration and a refresh of the same one reset the tree to the form's arrangement.

The state has to be read before `clear()` and put back after the new items exist. The declaration being left must be identified at that moment. I could ask the old `m_pDoc` for its code, but today `Mostrar` never dereferences the outgoing document, and I do not want to start relying on it being alive. Instead I note `GetCodDeclar()` of the incoming document when it is shown, and the next call uses the noted code.

The code is a better key than the document's address. An address can be reused by a later document, which would then receive the arrangement of an unrelated declaration. A code also lets a declaration that is closed and opened again in the same session find its tree. An empty code identifies nothing, so a document without one neither stores nor receives any state. If a declaration's code changes while it is shown, its arrangement stays under the code it was shown with and is not found under the new one; I accept that.

The class declaration stays as it is, so the storage needs another home. Dynamic properties on the tree widget suit this: one holds the code now shown, the other a `QVariantHash` from code to state. They live and die with the tree, and two docks do not share them, which a static variable in this file would not guarantee. Nothing is written to disk, so the memory ends with the program.

Items are recreated on each fill, so a pointer cannot identify them. The index stored in each item is also a poor choice, because an import that adds an entry near the top shifts every later index. I use the captions from the top level down, each with its ordinal among siblings of the same caption. A first top-level "Bienes" gets the key "\n0 Bienes", a second one gets "\n1 Bienes", and a child "Urbanos" of the first gets "\n0 Bienes\n0 Urbanos".

Counting the ordinals by comparing each item with its earlier siblings would be quadratic in a long branch. `RecorrerConClave` therefore keeps one `QHash` of captions per level and visits each item once. The limit of this key is that a new sibling with the same caption placed before an old one takes over its ordinal. In that case the wrong one of two equally named branches is opened, which is harmless.

What to store needs some care. If I stored the expansion of every branch, a form that decides to open a different branch next time would be overruled by a choice the user never made. So the numbering loop in `Mostrar` also records, in a second item role, whether the form left the item expanded. `EstadoArbol` then keeps just the branches whose present expansion differs from that record. The record is taken before the remembered state is applied, so it always describes the form's choice, even after several fills.

Take a form that opens "Bienes" and leaves "Herederos" closed, and a user who closes the first and opens the second. With the present lines, showing another declaration and returning gives "Bienes" open and "Herederos" closed again. With the new lines the stored state is "\n0 Bienes" false and "\n0 Herederos" true, and the return gives "Bienes" closed and "Herederos" open. If the user had put both back as the form had them, the state would be empty and the entry for that code would be removed, so the hash holds only declarations with something to restore.

The selected entry is stored in the same hash under a name that cannot be an item's key, since item keys begin with a line break. I test `isSelected()` rather than the current item, because a view that gains focus may make its first item current without the user choosing it. If the form itself selects an entry while filling the tree, that selection wins. An entry that no longer exists after a refill is simply not found, and nothing is selected in its place.

Restoring the selection has one trap. `setCurrentItem` on a view with auto-scroll makes it scroll to the item, now or when it is next shown, and `QTreeView` expands the parents of an item it scrolls to. A selected entry inside a branch the user closed would reopen that branch. I switch auto-scroll off around the call and then put back its previous value. Setting the current item does not emit `itemActivated`, so no page is changed by the restoration.

The scroll position is deliberately not remembered. `Mostrar` calls `scrollToTop()` after filling the tree because the first entries come first, and that rule stays for a return as well as for a first display. The remembered state is applied before that call, so branches reopened on the user's behalf cannot leave the view scrolled down. The comment there speaks only of branches opened by a form, so it has to mention the user's too.

There are now two item roles, so I give both a name. `kRolIndice` is still `Qt::UserRole`, and `Activar` reads it through the name, with the same value and the same default of -1 for a null item. `kRolAbierta` is the role after it. `Mostrar` already overwrites `Qt::UserRole` on every item, so claiming the next one is in keeping with how the tree is used.

A test should show a document with code A whose form opens one of two branches, invert both, select a child, show a document with code B, and return to A. It should then find both branches inverted, the child selected and the vertical scroll bar at its minimum. Further checks should cover a selected child inside a closed branch, which must stay closed, two siblings with equal captions, and a branch the user left alone while the form changes its mind between fills. A document with an empty code should always come out as its form arranges it.

@@ -4,11 +4,13 @@
 #include "textoshost.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -60,6 +62,94 @@
 private:
     QTreeView& m_arbol;
 };
+
+// What each item carries: its entry's index, and whether the form left it
+// open.
+constexpr int kRolIndice = Qt::UserRole;
+constexpr int kRolAbierta = Qt::UserRole + 1;
+
+// Properties of the tree: the code of the declaration it shows, and by code
+// the state the user left each declaration's tree in.
+constexpr char kMostrada[] = "declaracionMostrada";
+constexpr char kEstados[] = "estadosPorDeclaracion";
+
+// The selected entry's place in a state. No item's key is like it: those
+// begin with a line break.
+const QLatin1String kElegida("elegida");
+
+// Calls visita(item, key) for every item under pPadre. The key holds across
+// fills of the tree: the captions from the top level down to the item, each
+// with its order among the siblings of the same caption.
+void RecorrerConClave(const QTreeWidgetItem* pPadre, const QString& sClavePadre,
+                      const std::function<void(QTreeWidgetItem*, const QString&)>& visita)
+{
+    QHash<QString, int> veces;
+    for (int i = 0; i < pPadre->childCount(); ++i) {
+        QTreeWidgetItem* pHijo = pPadre->child(i);
+        const QString sTexto = pHijo->text(0);
+        const int nVez = veces[sTexto]++;
+        const QString sClave = sClavePadre + QLatin1Char('\n') + QString::number(nVez) + QLatin1Char(' ') + sTexto;
+        visita(pHijo, sClave);
+        RecorrerConClave(pHijo, sClave, visita);
+    }
+}
+
+// The branches that stand otherwise than the form left them, by key, and the
+// key of the selected entry; empty when there is neither.
+QVariantHash EstadoArbol(const QTreeWidget& arbol)
+{
+    QVariantHash estado;
+    RecorrerConClave(arbol.invisibleRootItem(), QString(), [&](QTreeWidgetItem* pElemento, const QString& sClave) {
+        const bool bAbierta = pElemento->isExpanded();
+        if (pElemento->childCount() > 0 && bAbierta != pElemento->data(0, kRolAbierta).toBool())
+            estado.insert(sClave, bAbierta);
+        if (pElemento->isSelected())
+            estado.insert(kElegida, sClave);
+    });
+    return estado;
+}
+
+// Keeps the state of the tree for the declaration it shows; one without a
+// code is not remembered.
+void RecordarEstado(QTreeWidget& arbol)
+{
+    const QString sDeclar = arbol.property(kMostrada).toString();
+    if (sDeclar.isEmpty())
+        return;
+    QVariantHash estados = arbol.property(kEstados).toHash();
+    const QVariantHash estado = EstadoArbol(arbol);
+    if (estado.isEmpty())
+        estados.remove(sDeclar);
+    else
+        estados.insert(sDeclar, estado);
+    arbol.setProperty(kEstados, estados);
+}
+
+// Puts the tree, just filled, in the state kept for its declaration. An entry
+// the form selects itself stays selected.
+void RecuperarEstado(QTreeWidget& arbol)
+{
+    const QString sDeclar = arbol.property(kMostrada).toString();
+    const QVariantHash estado = arbol.property(kEstados).toHash().value(sDeclar).toHash();
+    if (estado.isEmpty())
+        return;
+    const QString sElegida = estado.value(kElegida).toString();
+    QTreeWidgetItem* pElegida = nullptr;
+    RecorrerConClave(arbol.invisibleRootItem(), QString(), [&](QTreeWidgetItem* pElemento, const QString& sClave) {
+        const auto it = estado.constFind(sClave);
+        if (it != estado.constEnd() && pElemento->childCount() > 0)
+            pElemento->setExpanded(it.value().toBool());
+        if (sClave == sElegida)
+            pElegida = pElemento;
+    });
+    if (!pElegida || !arbol.selectedItems().isEmpty())
+        return;
+    // Scrolling to the entry would open the branches the user closed over it.
+    const bool bDesplaza = arbol.hasAutoScroll();
+    arbol.setAutoScroll(false);
+    arbol.setCurrentItem(pElegida);
+    arbol.setAutoScroll(bDesplaza);
+}
 
 } // namespace
 
@@ -83,8 +173,11 @@
 
 void CArbolSecciones::Mostrar(CTesalDoc* pDoc)
 {
+    // By the code noted when it was shown: the old document is not asked.
+    RecordarEstado(m_arbol);
     m_pDoc = pDoc;
     m_arbol.clear();
+    m_arbol.setProperty(kMostrada, pDoc ? pDoc->GetCodDeclar() : QString());
     m_aIds.clear();
     m_aTextos.clear();
     m_aPaginas.clear();
@@ -96,10 +189,13 @@
             m_arbol.addTopLevelItem(new QTreeWidgetItem({sTexto}));
     }
     int nIndice = 0;
-    for (QTreeWidgetItemIterator it(&m_arbol); *it; ++it)
-        (*it)->setData(0, Qt::UserRole, nIndice++);
-    // The branches a form opens may scroll the tree down: it starts at the
-    // top, whose entries come first.
+    for (QTreeWidgetItemIterator it(&m_arbol); *it; ++it) {
+        (*it)->setData(0, kRolIndice, nIndice++);
+        (*it)->setData(0, kRolAbierta, (*it)->isExpanded());
+    }
+    RecuperarEstado(m_arbol);
+    // The branches opened, by the form or as the user left them, may scroll
+    // the tree down: it starts at the top, whose entries come first.
     m_arbol.scrollToTop();
     setVisible(!m_aIds.isEmpty());
 }
@@ -144,7 +240,7 @@
 
 void CArbolSecciones::Activar(QTreeWidgetItem* pElemento)
 {
-    const int nIndice = pElemento ? pElemento->data(0, Qt::UserRole).toInt() : -1;
+    const int nIndice = pElemento ? pElemento->data(0, kRolIndice).toInt() : -1;
     if (m_pDoc && nIndice >= 0 && nIndice < m_aIds.size() && nIndice < m_aPaginas.size())
         m_pDoc->IrTipoPaginaCasilla(m_aPaginas[nIndice], m_aIds[nIndice]);
 }
